The bench can hold the player up inside a note, but not at the end of the alarm's one-second rest, where a busy window thread would delay the whole next melody. Add a `late PASSES` mode that rings the alarm with later melodies told to the speaker ahead, and comes out of the rests late, apart from the first. It should print when each melody is due and when the program asked for it, so a recording can be checked against the plan. It should finish with a melody told ahead and then withdrawn, which must stay silent. Refuse pass counts too small to include a late rest.

The bench has two modes that come near this case, and neither reaches it. As the opening comment says, `stalled` plays psOK twice and holds the second one up inside its first note, and `ring SECONDS` repeats the alarm's Play and one-second Rest to measure CPU time. A thread that is busy when a rest should end is a different situation, because no melody has started yet and the whole of the next one is at stake.

The speaker component has an answer for that situation. `ForeseePlay` tells the speaker that Play follows a rest of a given length, so that it sounds on plan however late the program comes out of the rest, and `ForgetForeseen` takes that back. Both promises are about what is heard, so a recording from the real speaker device is the natural way to check them, and this bench exists to make such recordings.

I want a mode of its own and not a change to `ring`. `ring` yields a CPU figure, and holding its rests up or telling its melodies ahead would change what that figure measures. `stalled` is also best left as it is, because a hold inside a note and a hold at the end of a rest can fail separately, and a recording should show which one did.

The means to hold the program up is already there. `StallingClock::waitForEvents` adds `FStallMs` to the next wait and resets it to 0, so calling `stallNextWait` just before `Rest` makes that rest's wait end late. There is one catch: a wait may also return early because an event arrived, and the stall is then used up without the rest ending late. I say so beside `stallNextWait`, and the new mode prints the moment each Play was really asked for, so a lost stall shows in the output and is not mistaken for a pass.

The length of the hold needs some thought. `StallMs` is 300, and psOK's notes also last 300 ms, so the same value would bring the program back right at the end of the melody that was told ahead. That is a boundary where a millisecond either way may matter. I use 200 ms instead, which puts the Play call inside the sounding melody. It is still easy to find in a recording, because a melody that was not told ahead could not begin before the program asked for it.

The default is 4 passes, which gives three rests between melodies. The first ends on time and serves as the reference interval, and the other two end late. With 3 passes there is still one late rest, but with 2 there is only the undisturbed one, so the mode refuses anything below 3 with a message on stderr and exit status 1. A count that is not a number becomes 0 through `toInt` and is refused the same way.

Take `late 4` as an example. At present the word matches neither `ring` nor `stalled`, so no rest is ever held up. With the new mode, a pass is 300 ms of notes plus 1000 ms of rest, so the planned starts are 0, 1300, 2600 and 3900 ms after the first melody. The asked times should be about 0, 1300, 2800 and 4100, since the second and third rests each end 200 ms late. In the recording the melodies should still start 1300 ms apart. If telling ahead failed, the third would start near 2800 instead of 2600.

The asked times do not accumulate lateness as long as the component keeps to its plan, because each rest is then counted from the planned end of the melody and not from the late call. I expect that from how `ForeseePlay` is described, and the printed figures make it easy to confirm. If the fourth pass were asked for at about 4300 instead of 4100, the plan would have slipped by one hold.

The ending covers the withdrawal. After the last Play one more melody is told ahead, half the rest passes, and `ForgetForeseen` takes it back. The final rest lasts a whole pass, so the program stays alive for 1800 ms after the last melody. The withdrawn one would have ended 1300 ms after it, so if it sounds by mistake, the recording catches all of it. The mode prints the moment it would have started, which is 5200 for four passes, so the listener knows where to expect silence.

I derive the pass length from the notes of `DefaultSound` with a small summing helper, and do not write 1300 down. The printed plan then follows the preset table and `AlarmRestMs` if either changes. Only the 200 ms hold depends on the melody's present length, and its comment states that dependence.

There is no assertion to add here, because the outcome is a sound and the program cannot hear itself. What a check of the recording should pin down is equal spacing of the melody starts across the on-time and the late rests, the same notes in every pass, and silence at the withdrawn one. It should also confirm that the asked times really trail the planned ones by about 200 ms from the third pass on, since otherwise the recording proves nothing.

@@ -4,7 +4,11 @@
 // and prints each note as frequency/duration; "stalled" plays psOK twice, the
 // second time held up inside its first note as a busy window thread would
 // hold it, and prints the notes as they should sound: unmoved; "ring SECONDS" repeats
-// the alarm's Play and one-second Rest and prints the CPU time it took.
+// the alarm's Play and one-second Rest and prints the CPU time it took;
+// "late PASSES" rings the alarm that many times with each next melody told to
+// the speaker ahead, comes out of every rest between them but the first late,
+// and prints when each melody is due and when it was asked for. It ends with a
+// melody told ahead and taken back, which should not sound.
 #include "components/DzOdeum.h"
 #include "alarm/AlarmRhythm.h"
 #include "platform/time/Clock.h"
@@ -24,6 +28,15 @@
 // up: the melody told to the speaker ahead sounds on plan all the same.
 constexpr quint32 StallMs = 300;
 
+// How late "late" comes out of a rest: short of psOK's 300 ms of notes, so
+// that Play is asked for while the melody told ahead should be sounding.
+constexpr quint32 LateRestMs = 200;
+
+// The first rest ends on time, to measure the late ones against: it takes
+// three passes to have a late one at all.
+constexpr int MinLatePasses = 3;
+constexpr int DefaultLatePasses = 4;
+
 // The system's clock, whose next wait can be made to end late.
 class StallingClock final : public Clock
 {
@@ -34,6 +47,7 @@
     {
         FClock.waitForEvents(maxMs + std::exchange(FStallMs, 0));
     }
+    // An event that ends the next wait early uses the stall up all the same.
     void stallNextWait(quint32 ms) { FStallMs = ms; }
 
 private:
@@ -48,12 +62,47 @@
     out << Qt::endl;
 }
 
+qint32 melodyMs(const QList<TDzBeeper::Note> &notes)
+{
+    qint32 total = 0;
+    for (const TDzBeeper::Note &note : notes)
+        total += note.duration;
+    return total;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The alarm's rhythm with the window thread busy as its rests end. However
+// late Play is asked for, each melody should start where it was planned.
+void ringLate(TDzBeeper &beeper, StallingClock &clock, QTextStream &out, int passes)
+{
+    const QList<TDzBeeper::Note> notes = TDzBeeper::PresetNotes(beeper.DefaultSound());
+    const qint32 passMs = melodyMs(notes) + AlarmRestMs;
+    printNotes(out, notes);
+    const quint32 start = clock.tickCount();
+    for (int pass = 0; pass < passes; ++pass) {
+        out << "planned_ms " << pass * passMs
+            << " asked_ms " << clock.tickCount() - start << Qt::endl;
+        beeper.Play();
+        beeper.ForeseePlay(AlarmRestMs);
+        if (pass + 1 < passes) {
+            if (pass > 0)
+                clock.stallNextWait(LateRestMs);
+            beeper.Rest(AlarmRestMs);
+        }
+    }
+    // The melody told after the last pass is taken back halfway through its
+    // rest; the wait then outlasts it, to record that it stays silent.
+    out << "silent_ms " << passes * passMs << Qt::endl;
+    beeper.Rest(AlarmRestMs / 2);
+    beeper.ForgetForeseen();
+    beeper.Rest(passMs);
 }
 
 } // namespace
@@ -83,6 +132,15 @@
     }
 
     beeper.Rest(300);
+    if (arguments.value(1) == QLatin1String("late")) {
+        const int passes = arguments.value(2, QString::number(DefaultLatePasses)).toInt();
+        if (passes < MinLatePasses) {
+            QTextStream(stderr) << "late: PASSES must be at least " << MinLatePasses << Qt::endl;
+            return 1;
+        }
+        ringLate(beeper, clock, out, passes);
+        return 0;
+    }
     if (arguments.value(1) == QLatin1String("stalled")) {
         const QList<TDzBeeper::Note> notes = TDzBeeper::PresetNotes(TDzBeeper::psOK);
         printNotes(out, notes);
